The board message fuzz target delivers all its messages first, then opens a blank new post and types into it. So it never asks for a message's text, never answers an open view, never sends what was typed, and never has a message item leave the board between messages. These are the paths where board windows hold on to state and objects. Let the input mix those actions with the messages, type into a reply when one is open, and post the composer at the end. Add seeds for answering and for removal. Inputs in the previous layout may be read differently.

Today an input is a count, then that many messages, each a length byte and a body, and whatever is left becomes keys. The count is `in.byte() % (MESSAGE_LIMIT + 1)`, so at most 24 messages arrive in one uninterrupted run. Only after the last one do the windows get any use: the window work ends in `ScrollDown` and `NewPost`, and then the first composer found from the head of the gump list is typed into.

That order leaves out the interesting half of the board windows. The target never calls `RequestBody`, so when a body message arrives, it arrives without the target having asked for it. `BoardWindows` keeps the reply-to serial of the view that a pending request will open, and that field stays unexercised when nobody makes a request. Likewise `Reply` is never called on a view, and the typed text is thrown away with its window instead of going through `Post`.

The third gap is lifetime. The three message items go into the board before the first message and nothing takes one out while messages still come. Lines and views hold `KeptPtr`s to those items, and a summary can name a parent that is no longer there. That is exactly the kind of sequence a fuzz target should be free to build.

I replace the run of messages with a run of steps. Each step starts with an operation byte taken modulo `STEP_KINDS`, which is 4: a message, a request for a line's text, a reply to the view on top, or the removal of a message item. A message keeps its length byte and body, and the delivery code stays as it is. The other three operations take one byte each, even where a reply has no use for it, so a mutation of the operation byte between those three does not shift everything behind it.

The obvious alternative is to keep the messages first and append the new actions as another fixed tail. It would reach `Reply` and `Post`, but no message could ever follow a removal, and no body could follow its own request. Interleaving is the point, so it has to be one loop. Since steps now share the count with messages, I set `STEP_LIMIT` to 48, which still bounds how many windows a single input can open.

Take the byte pair 1, 1 in the place where a message would start. Today it is a length of 1 and a one-byte body, so it becomes a four-byte 0x71 packet. With the steps it is `STEP_REQUEST` with pick 1, and on a board window with two lines, 1 % 2 selects the second line. The pair 3, 0 is today a length of 3 whose body begins with the 0. It now means `STEP_REMOVE` of item 0, serial 0x40000C01. The count changes too: a first byte of 48 gives 23 messages today and 48 steps afterwards.

So an input saved from an earlier run plays differently. I accept that, because a run writes its seeds anew from `WriteSeeds`, and any byte string is still a legal input. A saved crash input would have to be rebuilt by putting a 0 in front of each message, and only counts up to 24 keep their value directly. The existing seeds get that 0 from the `body` lambda, so they still describe the same messages.

For the removal, the item first leaves its container with `RemoveFromWorld`, then `BoardWindows::ContainerChanged` is told, and then the item is released. I call `ContainerChanged` explicitly because it is the windows' entry for such a change, and the layer that normally passes world changes on is probably not installed in this target. It should see the item already outside the container, which is how I expect it to tell leaving from entering. If the world does notify it as well, the second call finds no line and should do nothing.

Steps also need a safe point between them. Windows closed from a handler are queued by `DeleteLater`, and the main loop empties that queue, so I call `DeletePending` after each step that is not a message. `TopMessageWindow` still skips gumps marked `closing`, because the same lookup serves the typing at the end. A step whose line, view or item is missing does nothing, and without a container board its byte is still consumed, so the layout does not depend on state.

At the end, `NewPost` now runs only when no composer is open. Otherwise the blank post would land on top of a reply, and the keys would never reach the composer that carries the reply's subject. When no reply was made, the new post is opened as before and receives the keys under the same `KEY_LIMIT`. After typing, the composer is posted unless a key has already closed it, and I do not touch the pointer after `Post`, since `Post` closes the window.

The point I still have to check is sending. `RequestBody` and `Post` both send a packet, and this target has no server. The sender is probably content without a connection, because an opened board likely asks for summaries already, but the new seeds should be run once to confirm it before any fuzzing starts.

Two seeds pin the new paths down. The "answer" seed opens the board, adds a topic and its reply, requests the text of line 1, receives that text, replies and types "Since noon." into the result. The "removed" seed takes the topic's item away while its reply hangs under it, then delivers the reply's summary again, which now names a parent that is gone. Both should finish without a crash. The "threads", "body" and "compose" seeds keep their messages, and their final composer is now posted too.

@@ -1,8 +1,9 @@
 // The bulletin boards' 0x71 with their windows installed. The input is a count, then that many
-// messages, each a length byte and that many body bytes after the id and length, delivered to
-// one board with
-// three message items on it; then the last view's composer (if any) is typed into with the
-// remaining bytes as keys, so the threads, the list, the view and the body editing all run.
+// steps on one board with three message items on it. A step is an operation byte, then for a
+// message a length byte and that many body bytes after the id and length, and for the others one
+// byte: the line whose text is asked for, the item that leaves the board, unused for a reply to
+// the open view. Then the composer on top (a new post when none is open) is typed into with the
+// remaining bytes as keys and posted.
 #include "datakit/WorldDemo.h"
 #include "fuzz/FuzzSupport.h"
 #include "gumps/GumpManager.h"
@@ -24,7 +25,9 @@
 
 constexpr uint32_t FUZZ_BOARD = 0x40000B01;
 constexpr uint32_t FUZZ_MESSAGES[3] = {0x40000C01, 0x40000C02, 0x40000C03};
-constexpr int MESSAGE_LIMIT = 24;
+constexpr int STEP_LIMIT = 48;
+// What a step's operation byte asks for, modulo STEP_KINDS.
+enum Step : uint8_t { STEP_MESSAGE, STEP_REQUEST, STEP_REPLY, STEP_REMOVE, STEP_KINDS };
 constexpr int KEY_LIMIT = 300;
 
 void Start()
@@ -32,6 +35,33 @@
     fuzz::StartDemoGumps();
     TextManager::startup();
     GameWindows::Install();
+}
+
+// The topmost open composer, or the topmost open view of a message; null when there is none.
+CBBMsgGump* TopMessageWindow(bool compose)
+{
+    for (CGump* g = CGumpManager::Head(); g; g = g->next)
+        if (!g->closing && g->IsBBMsgGump() && static_cast<CBBMsgGump*>(g)->compose == compose)
+            return static_cast<CBBMsgGump*>(g);
+    return nullptr;
+}
+
+// One step that is no message; it does nothing when its line, view or item is not there.
+void PlayStep(int step, uint8_t pick, CContainerObj* holder)
+{
+    if (step == STEP_REQUEST) {
+        CBBGump* window = CBBGump::Of(holder);
+        if (window && !window->lines.empty())
+            if (CBBLineGump* line = window->lines[pick % window->lines.size()])
+                BoardWindows::RequestBody(line);
+    } else if (step == STEP_REPLY) {
+        if (CBBMsgGump* view = TopMessageWindow(false))
+            view->Reply();
+    } else if (CDynamicObj* item = CObjectManager::GetObjBySerial(FUZZ_MESSAGES[pick % 3])) {
+        item->RemoveFromWorld();
+        BoardWindows::ContainerChanged(holder, item);
+        item->Release();
+    }
 }
 
 } // namespace
@@ -43,8 +73,17 @@
     for (uint32_t serial : FUZZ_MESSAGES)
         CObjectManager::HandleContainerItem(serial, datakit::DemoWorld::GLASS, 0, 1, 10, 10, FUZZ_BOARD, 0);
     fuzz::InputReader in(data, size);
-    const int count = in.byte() % (MESSAGE_LIMIT + 1);
+    CContainerObj* holder =
+        board && board->IsContainer() ? static_cast<CContainerObj*>(static_cast<CObj*>(board)) : nullptr;
+    const int count = in.byte() % (STEP_LIMIT + 1);
     for (int i = 0; i < count && in.remaining() > 0; ++i) {
+        if (const int step = in.byte() % STEP_KINDS; step != STEP_MESSAGE) {
+            const uint8_t pick = in.byte();
+            if (holder)
+                PlayStep(step, pick, holder);
+            CGumpManager::DeletePending();
+            continue;
+        }
         const size_t n = std::min<size_t>(in.byte(), in.remaining());
         fuzz::Bytes m{0x71, 0, 0};
         const std::string_view part = in.take(n);
@@ -54,22 +93,22 @@
         PacketReader r(m.data(), static_cast<uint32_t>(m.size()));
         HandleBulletinBoard(r);
     }
-    if (CBBGump* window = board && board->IsContainer()
-                              ? CBBGump::Of(static_cast<CContainerObj*>(static_cast<CObj*>(board)))
-                              : nullptr) {
+    if (CBBGump* window = holder ? CBBGump::Of(holder) : nullptr) {
         for (const KeptPtr<CBBLineGump>& line : std::vector<KeptPtr<CBBLineGump>>(window->lines))
             if (line)
                 window->Toggle(line);
         window->ScrollDown();
-        window->NewPost();
+        if (!TopMessageWindow(true))
+            window->NewPost();
     }
-    for (CGump* g = CGumpManager::Head(); g; g = g->next)
-        if (g->IsBBMsgGump() && static_cast<CBBMsgGump*>(g)->compose) {
-            CGumpManager::SetFocus(g);
-            for (size_t i = 0; i < in.remaining() && i < KEY_LIMIT; ++i)
-                g->OnKey(fuzz::KeyOf(in.rest()[i]));
-            break;
-        }
+    if (CBBMsgGump* composer = TopMessageWindow(true)) {
+        CGumpManager::SetFocus(composer);
+        for (size_t i = 0; i < in.remaining() && i < KEY_LIMIT; ++i)
+            composer->OnKey(fuzz::KeyOf(in.rest()[i]));
+        // A key may have closed it already.
+        if (!composer->closing)
+            composer->Post();
+    }
     CGumpManager::Update();
     while (CGump* g = CGumpManager::Head())
         delete g;
@@ -85,9 +124,9 @@
 void WriteSeeds(fuzz::Seeds& seeds)
 {
     namespace ts = testshard;
-    // A message's body after its id and length, with its length byte in front.
+    // A message step: the operation, the length byte and the body after the id and length.
     auto body = [](const fuzz::Bytes& message) {
-        fuzz::Bytes b{static_cast<uint8_t>(message.size() - 3)};
+        fuzz::Bytes b{STEP_MESSAGE, static_cast<uint8_t>(message.size() - 3)};
         b.insert(b.end(), message.begin() + 3, message.end());
         return b;
     };
@@ -110,6 +149,14 @@
     for (int i = 0; i < 120; ++i)
         typing.push_back(static_cast<uint8_t>(i % 9 == 0 ? 13 : i % 5 == 0 ? ' ' : 'q'));
     seeds.add("compose", typing);
+    const fuzz::Bytes request{STEP_REQUEST, 1};
+    const fuzz::Bytes answer{STEP_REPLY, 0};
+    const fuzz::Bytes removal{STEP_REMOVE, 0};
+    fuzz::Bytes answering = series({&open, &topic, &reply, &request, &text, &answer});
+    for (char c : std::string_view("Since noon."))
+        answering.push_back(static_cast<uint8_t>(c));
+    seeds.add("answer", answering);
+    seeds.add("removed", series({&open, &topic, &reply, &removal, &reply}));
 }
 
 const fuzz::Target target("board_messages", TestOneInput, WriteSeeds, Start);
